A controller update failure message can lose the details that identify the failure. If the language in use has no text for the failure, or its text has no "%s" where one is expected, a message that composes its code into the text comes out without the code, and possibly empty. The bus error or transfer result disappears in the same way. Every failure message should contain its code, and the value where that kind of message shows one, whatever the text looks like. If there is no text, the message should not start with a stray space. Messages from complete texts must stay as they are.

ControllerFailureMessage builds the message in one of three ways, chosen by row.shown. For kAfterText it takes the text, a space and the code. For kAfterComposedValue it passes the value to ComposedText and then adds a space and the code. For kComposedIn it passes the code itself to ComposedText and returns the result unchanged. The last two ways rely on the text having a place for the argument, and nothing in the function checks that it has one.

ComposedText is declared as the text with its "%s" replaced by the argument. If the text has no "%s", there is nothing to replace, so the argument is lost without any sign of it. This is not a far-fetched case: the text source is documented to give an empty text for every number when no source is installed, and a language table can also have an entry that is blank or was translated without the placeholder.

The loss is worst for kComposedIn, because there the argument is the code. With an empty text, kBootRequestFailed gives an empty string today, and ControllerUpdate.cpp hands that string to ShowError, so the user gets an error with no content. With a text that reads just "Failed", the message is "Failed". The code matters here because kBootRequestFailed, kNotInBootLoader and kTransferFailed share txFirmwareProgrammingError, so without it the first two of these cannot be told apart.

kAfterComposedValue keeps its code but can lose the number. For kTransferFailed with value 7 and the text "Failed", the present code gives "Failed (A18)", and the 7 is gone. With an empty text it gives " (A18)", which has also gained a leading space. The kAfterText branch has that same leading space when its text is empty, because the space is added unconditionally.

I want one rule for all three ways: an argument goes into its "%s" if the text has one, and otherwise goes behind the text. Two small helpers in the unnamed namespace cover this. WithAddition joins a text and an addition with a space, or returns the addition alone when the text is empty. ComposedOrAppended looks up the text, calls ComposedText if it contains "%s", and otherwise falls back to WithAddition. With the text "Failed", kTransferFailed with value 7 then gives "Failed 7 (A18)" and kBootRequestFailed gives "Failed (A07)". With an empty text they give "7 (A18)" and "(A07)".

I considered composing first and then checking whether the result contains the argument. That works for a code such as "(A07)", but not for a number: a text that happens to contain "70" would seem to contain the value 7 already, and the value would still be lost. Checking the text for the placeholder asks the right question and does not depend on the argument. Changing ComposedText itself would be the other route, but it probably serves other update routines too, and they may not want an argument appended to their texts.

For a text that has its "%s", ComposedOrAppended calls ComposedText with the same id and argument as today, and the code follows after a single space where it did before. A non-empty text shown with kAfterText also gives the same string. The visible differences are therefore limited to texts that are empty or lack the placeholder. One consequence is that an empty text with the default value of 0 gives "0 (A18)" for kTransferFailed. That is correct, since 0 is the value the caller passed on, and a complete text would show it as well.

The final return after the switch gives an empty string at present. The three cases cover every CodeShown enumerator, so it is not reached with the table as it stands. Still, an empty message is exactly the outcome I want to rule out, so it should return the code instead. The comments need to follow: the one above the function describes only texts that have a placeholder, so it should also state what happens to the others, and the one above the table is a good place to say why the code must not get lost.

A test should install a text source with a text that lacks "%s" and one with empty texts, and check a failure of each of the three kinds against both, using a non-zero value for kTransferFailed. A text such as "Error 70" with value 7 is worth a case of its own, because it pins down that the placeholder decides and not the digits. The existing comparisons of whole messages should cover the texts with a placeholder and guard against the argument being shown twice.

@@ -3,7 +3,8 @@
  * number, into the text shown to the user. A lookup casts the enumerator straight to an array
  * index, so the table's order is proved at compile time and not searched at run time. The message
  * depends only on the row's code, text and way of showing; the refresh, unload and disconnect
- * columns are for the caller to act on.
+ * columns are for the caller to act on. The code is in every message, even where the language in
+ * use has no text for the failure or no place in the text for the code.
  */
 #include "update/ControllerFailures.h"
 
@@ -21,6 +22,8 @@
 
 // The codes do not follow the index: A30 sits at index 3 and A18 stands before A17. A row's place
 // comes from its enumerator alone.
+// Failures can share a text, so the code is what tells them apart: kBootRequestFailed,
+// kNotInBootLoader and kTransferFailed all show txFirmwareProgrammingError.
 constexpr ControllerFailureRow kFailures[] = {
     // failure                code   text                           shown                refresh unload disconnect
     {kNoPackageInFolder,      "A01", txNoUpdateFile,                kAfterText,          false, false, kNever},
@@ -51,6 +54,23 @@
 }
 static_assert(RowsInOrder(), "one row per controller failure, in the failures' order");
 
+// The addition behind the text with a space between them, or the addition alone if the text is
+// empty.
+QString WithAddition(const QString& text, const QString& addition) {
+  if (text.isEmpty()) return addition;
+  return text + QLatin1Char(' ') + addition;
+}
+
+// Text `id` composed with the argument. ComposedText has nothing to replace in a text without
+// "%s" and would lose the argument, so there the argument goes behind the text.
+QString ComposedOrAppended(int id, const QString& argument) {
+  const QString text = qyl::Text(id);
+  // The text is asked and not the composed result: "Error 70" contains a "7" without showing the
+  // value 7.
+  if (text.contains(QLatin1String("%s"))) return ComposedText(id, argument);
+  return WithAddition(text, argument);
+}
+
 }  // namespace
 
 const ControllerFailureRow& ControllerFailureOf(ControllerFailure failure) {
@@ -60,15 +80,19 @@
 
 // With value 7, kTransferFailed gives its text composed with "7" and then " (A18)".
 // kBootRequestFailed gives its text composed with "(A07)" and ignores the value.
+// If the text has no "%s", the value or the code goes behind it: the text "Failed" gives
+// "Failed 7 (A18)" and "Failed (A07)". An empty text gives "7 (A18)" and "(A07)".
 QString ControllerFailureMessage(ControllerFailure failure, uint32_t value) {
   const ControllerFailureRow& row = ControllerFailureOf(failure);
   const QString code = QStringLiteral("(%1)").arg(QLatin1String(row.code));
   switch (row.shown) {
-    case kAfterText: return qyl::Text(row.text) + QLatin1Char(' ') + code;
-    case kAfterComposedValue: return ComposedText(row.text, QString::number(value)) + QLatin1Char(' ') + code;
-    case kComposedIn: return ComposedText(row.text, code);
+    case kAfterText: return WithAddition(qyl::Text(row.text), code);
+    case kAfterComposedValue:
+      return WithAddition(ComposedOrAppended(row.text, QString::number(value)), code);
+    case kComposedIn: return ComposedOrAppended(row.text, code);
   }
-  return {};
+  // Not reached while every way of showing has its case; even then the code is not lost.
+  return code;
 }
 
 }  // namespace qyl::update
